The MIDI fuzz target checks the notes it reads and the length and bar of each melody step, but not the time signatures, the pitches of the steps or the meter of the line. A wrong pitch or meter would pass unnoticed. It should also fail when time signatures are out of order or have a beat type that is not a power of two, when a step sounds a pitch its melody never plays, or when a line's meter is not one the tune gives.

For each melody, the target calls `melodyLine` and looks at two things in the result: every step lasts at least one eighth, and the bar numbers never go back. Neither check looks at `step.pitch` or `line.meter`. For the tune itself, the checks on `ticksPerQuarter` and `quarterNotesPerMinute` are followed directly by the loop over melodies, so `timeSignatures` is not examined there. Beyond crashes and hangs, a fuzzer only finds what the harness asserts, and a wrong pitch does not crash anything.

The import headers already state what should hold. Time signatures are in order of their ticks, and `beatType` is a power of two. The melody rule selects among existing notes: the highest of a chord, the lower note of a trill, the note nearest an eighth. It never creates a pitch, so every step is either `restPitch` or a pitch from `melody.notes`. The line's meter is the one the melody is in, so it should be one of the tune's signatures, or 4/4, which is what an empty list means.

For the signatures I keep the previous tick, starting from 0, and require each tick to be no smaller. This also rejects a negative tick, while two signatures on the same tick remain legal. I do not assert anything about `beats` in that loop, because the headers promise nothing about an odd numerator taken from the file. The beat type has to be positive before the bit test, since zero would otherwise pass it: 8 & 7 is 0, so 8 passes, while 6 & 5 is 4, so 6 fails.

For the pitches I could search `melody.notes` for every step, but that is quadratic in the length of the melody, and a fuzz target should stay fast. An array of 128 flags, filled once per melody, answers the same question in constant time. It is filled after the loop that checks each note, which aborts on a key outside 0 to 127, so the indexing is safe. The step's own pitch comes from the code under test, so it needs its own range check before it is used as an index. Requiring the steps to follow the order of the notes would be stricter, but it would tie the harness to details of how ornaments and passing notes are resolved.

Suppose a melody holds only pitches 60 and 64, and `melodyLine` returned a step of pitch 72 lasting one eighth in bar 1. Today both step checks pass and the input counts as good. With the new check, `played[72]` is false and the run aborts with the input in hex. Similarly, signatures at ticks 960 and then 0 go unremarked today, whereas the second one now fails because 0 is less than 960.

The meter comparison uses `beats` and `beatType` but not `tick`, because the question is which meter was chosen, not where it begins. It always accepts 4/4, even when the file names other signatures, since music before the first signature probably counts as 4/4. A wrong fallback to 4/4 would therefore still pass, which I prefer to a false alarm. The opening comment lists what the target guarantees, so it has to mention the new properties too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The MIDI reader on any bytes: it never crashes or hangs, and what it reads holds together.
 // Either it gives a message and no tune, or a tune whose notes are MIDI keys on MIDI channels,
-// each ending no earlier than it starts, in the order they start; and the melody rule makes each
-// melody into steps of at least an eighth, in bars that never go back.
+// each ending no earlier than it starts, in the order they start, and whose time signatures are
+// in order too; and the melody rule makes each melody into steps of at least an eighth, in bars
+// that never go back, with no pitch the melody does not play and no meter the tune does not give.
 #include "import/melodyline.h"
 #include "import/midireader.h"
 
@@ -19,6 +20,18 @@
     std::abort();
 }
 
+// Whether the meter is one of the tune's time signatures, or the 4/4 that holds without one.
+bool givesMeter(const imports::ImportedTune &tune, const imports::TimeSignature &meter)
+{
+    if (meter.beats == 4 && meter.beatType == 4)
+        return true;
+    for (const imports::TimeSignature &signature : tune.timeSignatures) {
+        if (signature.beats == meter.beats && signature.beatType == meter.beatType)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +45,13 @@
     }
     check(tune.ticksPerQuarter > 0 && tune.ticksPerQuarter < 0x8000, "ticks a quarter", input);
     check(tune.quarterNotesPerMinute > 0, "a tempo of no speed", input);
+    qint64 tick = 0;
+    for (const imports::TimeSignature &signature : tune.timeSignatures) {
+        const int beatType = signature.beatType;
+        check(signature.tick >= tick, "time signatures out of order", input);
+        check(beatType > 0 && (beatType & (beatType - 1)) == 0, "an impossible beat type", input);
+        tick = signature.tick;
+    }
     for (const imports::ImportedMelody &melody : tune.melodies) {
         check(!melody.notes.isEmpty(), "a melody without notes", input);
         check(melody.channel >= 0 && melody.channel < 16, "a channel off MIDI", input);
@@ -43,10 +63,18 @@
             check(
                 i == 0 || melody.notes.at(i - 1).start <= note.start, "notes out of order", input);
         }
+        bool played[128] = {}; // by pitch; the notes' pitches are all checked by now
+        for (const imports::ImportedNote &note : melody.notes)
+            played[note.pitch] = true;
         const imports::MelodyLine line = imports::melodyLine(tune, melody);
+        check(givesMeter(tune, line.meter), "a meter the tune does not give", input);
         int bar = 1;
         for (const imports::MelodyStep &step : line.steps) {
             check(step.eighths >= 1, "a step shorter than an eighth", input);
+            if (step.pitch != imports::restPitch) {
+                check(step.pitch >= 0 && step.pitch < 128, "a step off MIDI's keys", input);
+                check(played[step.pitch], "a pitch the melody does not play", input);
+            }
             check(step.bar >= bar, "bars going back", input);
             bar = step.bar;
         }
